The FileDefaults tests look up one key at a time, so a store that writes extra keys to the file, or keeps part of a malformed one, can still pass. They also show that oversized and deeply nested files are ignored, but not that files well within those limits are read, or that the ignored ones are replaced by the next set. Setting a key a second time, and an empty or unset XDG_CONFIG_HOME, are not covered either. Please close these gaps, and make the location test leave HOME unset if it was unset before.

The FileDefaults tests ask a narrow question in most places: does this key have this value, or is this key absent? That is how callers use the store, but it is weak evidence about the file itself. The store rewrites one JSON object whole on each set, so the natural thing to check after a set is the whole object. I want the tests to be able to say "the file holds this and nothing else".

The loop over unusable files shows the weakness. It plants a text, checks that "a" is absent, sets "a" to 1 and reads 1 back through a second object. If a store salvaged some other key from a broken file and wrote it back next to "a", every one of those checks would still hold. None of the present texts contains a key other than "a", so nothing there could even reveal the mistake.

I therefore add two texts that carry "b": an object with a trailing comma, and a complete object followed by a stray x. Take `{"b":2} x`. A strict reader rejects it, so both "a" and "b" read as absent, and after the set the file holds just "a" with 1. A reader that stopped at the closing brace would keep "b" with 2. The present checks, given that same text, would accept that result, while the new ones fail on the lookup of "b" and again on the comparison of the whole file.

For the comparison I need a small fixture helper. `read` returns the raw text of a path, and `onDisk` turns the text of `file_` into a `json::Value` through `FileDefaults::parse`, the public static function that yields the stored values of a text. Comparing raw text would be stricter still, but it would tie the tests to key order and number formatting, which the store's interface does not promise. Comparing parsed values avoids that.

There is a cost in using the store's own parser on both sides, since a fault in `parse` affects the helper as well. I accept it because a text that `parse` cannot use comes back as an empty object, and each expected object in the new checks has at least one key. A file that is missing or malformed after a set therefore shows up as a mismatch and does not slip through.

The helper also returns a `json::Value` and not a `json::Object`. The neighbouring assertions already compare and print `json::Value`, so I stay on that path and do not depend on how the test framework prints an object.

Setting a key twice deserves its own test. The first object writes "Other" with 3 and goes away. A second object then sets "a" to 1 and afterwards to an array of 1.5, null and "z". The file must end up with "Other" still at 3 and "a" holding only the array. This pins down two things at once: the later value replaces the earlier one, and a key written by a previous object is carried over when the file is rewritten. The mixed array also takes a fraction and a null through the write and the read.

For registered values, the present test ends once a stored false beats a registered true within the same object. The more realistic sequence is a restart, where the program registers its defaults again over a file that already has a choice in it. I add a second object that registers true, expect it to return false, then set "Other" to 2 and compare the file. It must hold "Other" with 2 and the stored false. That last write matters, because a store that merged the two domains while writing could turn the saved false into true, and a lookup made before the write would not reveal it.

The oversized and nested cases have the opposite problem: they only check rejection. With 100 nested arrays the lookup gives nothing, and it would also give nothing if the store refused any nesting at all. A rejection test says little about a limit unless something below the limit is accepted.

So I add a test on the accepted side, with a string of half of `kMaxFileBytes` and with arrays nested to half of `kMaxDepth`. As `kMaxDepth` is 64, that is 32 arrays inside the outer object, comfortably allowed. I stay away from the exact boundary on purpose. Whether a file of exactly the maximum size is accepted is not spelled out in the interface, and a test should not settle that by accident. Writing the inputs in terms of the constants keeps them valid if the limits are raised. The string case only asserts that a value is present, so a failure does not print megabytes of text.

I also follow both rejected files with a set of "b" to 2 and check that the file then holds only that. The interface says a file that cannot be used is replaced by the next write, and a file that is well formed but past a limit is where an implementation might be tempted to behave differently.

The link test already reads the target's bytes with its own stream code, which the new `read` does just as well, so I use the helper there and keep the same expected text. I add one comparison of the file at the store's path: after "b" is set to 2, it must contain only "b". If "a" appeared there, its value would have come from the link's target, even though the target itself was left alone.

The location test has a flaw in its cleanup as well as a gap in its cases. It saves HOME as an empty string when the variable is not set, and at the end calls `setenv` with that string unconditionally. Starting from an unset HOME, the process is left with HOME set but empty, which is a different state for anything that runs later. The XDG_CONFIG_HOME branch handles this properly, so the two variables are treated differently for no reason. I could add a matching branch for HOME, but a small scoped class that stores an optional string does the job once for both. It copies the value before any `setenv`, as the current comment demands, and its destructor also runs if the test body is left early by an exception.

With restoration out of the way, the end of that test can cover an empty and an unset XDG_CONFIG_HOME. HOME is "/home/u" at that point, so both must give "/home/u/.config/zorla/defaults.json", the same answer as the relative value just above. I leave out an unset HOME as a case, because the interface does not say what the location should be then. The only includes I need are `<optional>` for the saved value and `<cstdlib>` for `getenv`, which the file already uses without including its header directly.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace zorla {
 namespace {
@@ -37,6 +39,13 @@
     std::ofstream(file_, std::ios::binary) << text;
   }
 
+  static std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // All that the file holds. Looking up single keys would miss one that should not be there.
+  json::Value onDisk() const { return json::Value(FileDefaults::parse(read(file_))); }
+
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
@@ -59,6 +68,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(FileDefaultsTest, settingAKeyAgainReplacesItsValueAndKeepsTheRest) {
+  ASSERT_TRUE(FileDefaults(file_).set("Other", 3).ok());
+  // This object did not set "Other" itself, so it has to carry the key over from the file.
+  FileDefaults d(file_);
+  ASSERT_TRUE(d.set("a", 1).ok());
+  ASSERT_TRUE(d.set("a", json::Array{1.5, nullptr, "z"}).ok());
+  EXPECT_EQ(onDisk(), json::Value(json::Object{{"Other", 3}, {"a", json::Array{1.5, nullptr, "z"}}}));
+}
+
 TEST_F(FileDefaultsTest, registeredValuesAreFallbacksThatAreNeverStored) {
   FileDefaults d(file_);
   d.registerDefault("ApplePersistenceIgnoreState", true);
@@ -69,17 +87,29 @@
   EXPECT_FALSE(FileDefaults(file_).value("ApplePersistenceIgnoreState"));
   ASSERT_TRUE(d.set("ApplePersistenceIgnoreState", false).ok());
   EXPECT_EQ(d.value("ApplePersistenceIgnoreState"), json::Value(false)) << "a stored value wins";
+  // As after a restart: the default is registered again, and a later write must not save it over
+  // the stored value.
+  FileDefaults again(file_);
+  again.registerDefault("ApplePersistenceIgnoreState", true);
+  EXPECT_EQ(again.value("ApplePersistenceIgnoreState"), json::Value(false));
+  ASSERT_TRUE(again.set("Other", 2).ok());
+  EXPECT_EQ(onDisk(), json::Value(json::Object{{"Other", 2}, {"ApplePersistenceIgnoreState", false}}));
 }
 
 TEST_F(FileDefaultsTest, unusableFilesReadAsNothingStoredAndAreReplaced) {
   // "[1,2]" and "\"text\"" are valid JSON but not objects, so they hold no keys. The last text has
   // a byte that is not valid UTF-8.
-  for (const std::string& text : std::vector<std::string>{"", "not json", "[1,2]", "\"text\"", "{\"a\":", std::string("{\"a\":\"\xff\"}")}) {
+  // The two with "b" go wrong only after a whole member, which must not be salvaged.
+  const std::vector<std::string> texts = {
+      "", "not json", "[1,2]", "\"text\"", "{\"a\":", "{\"b\":2,}", "{\"b\":2} x", "{\"a\":\"\xff\"}"};
+  for (const std::string& text : texts) {
     write(text);
     FileDefaults d(file_);
     EXPECT_FALSE(d.value("a")) << text;
+    EXPECT_FALSE(d.value("b")) << text;
     ASSERT_TRUE(d.set("a", 1).ok());
     EXPECT_EQ(FileDefaults(file_).value("a"), json::Value(1)) << text;
+    EXPECT_EQ(onDisk(), json::Value(json::Object{{"a", 1}})) << text;
   }
 }
 
@@ -88,9 +118,22 @@
   // JSON is valid.
   write("{\"a\":\"" + std::string(FileDefaults::kMaxFileBytes, 'x') + "\"}");
   EXPECT_FALSE(FileDefaults(file_).value("a"));
+  ASSERT_TRUE(FileDefaults(file_).set("b", 2).ok());
+  EXPECT_EQ(onDisk(), json::Value(json::Object{{"b", 2}}));
   // Small and well formed, so only its 100 nested arrays can make it unusable.
   write("{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}");
   EXPECT_FALSE(FileDefaults(file_).value("a"));
+  ASSERT_TRUE(FileDefaults(file_).set("b", 2).ok());
+  EXPECT_EQ(onDisk(), json::Value(json::Object{{"b", 2}}));
+}
+
+// Without these, a store that refused any long or nested value would pass the test above.
+TEST_F(FileDefaultsTest, largeOrNestedFilesWithinTheLimitsAreRead) {
+  write("{\"a\":\"" + std::string(FileDefaults::kMaxFileBytes / 2, 'x') + "\"}");
+  EXPECT_TRUE(FileDefaults(file_).value("a").has_value());
+  const std::size_t depth = FileDefaults::kMaxDepth / 2;
+  write("{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
+  EXPECT_TRUE(FileDefaults(file_).value("a").has_value());
 }
 
 // The link's target holds a valid value, so reading through the link would find "a". Setting a
@@ -103,30 +146,48 @@
   FileDefaults d(file_);
   EXPECT_FALSE(d.value("a"));
   ASSERT_TRUE(d.set("b", 2).ok());
-  std::ifstream in(target);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, R"({"a":1})");
+  EXPECT_EQ(read(target), R"({"a":1})");
+  // The target's "a" must not have been copied into the new file either.
+  EXPECT_EQ(onDisk(), json::Value(json::Object{{"b", 2}}));
   EXPECT_FALSE(std::filesystem::is_symlink(file_));
 }
 
+// Puts an environment variable back at the end of the scope, unset if it was unset before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied now, because later setenv calls may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(FileDefaultsLocationTest, followsXdgConfigHomeElseHome) {
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Copied now, because the setenv calls below may invalidate the pointers from getenv.
-  std::string config = savedConfig ? savedConfig : "";
-  std::string home = savedHome ? savedHome : "";
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(FileDefaults::standardLocation(), "/cfg/zorla/defaults.json");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   ::setenv("HOME", "/home/u", 1);
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and .config under HOME is used.
   EXPECT_EQ(FileDefaults::standardLocation(), "/home/u/.config/zorla/defaults.json");
-  if (savedConfig) {
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  ::setenv("HOME", home.c_str(), 1);
+  // An empty value counts the same as none.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(FileDefaults::standardLocation(), "/home/u/.config/zorla/defaults.json");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(FileDefaults::standardLocation(), "/home/u/.config/zorla/defaults.json");
 }
 
 }  // namespace
